When a trail is copied while the service is still writing, the current file's copy first appears in the target folder with its unfinished last line, and is shortened only afterwards. If the program is killed in between, or the shortening fails, a copy that ends in the middle of a line stays there under its final name and looks like a good one. The current file's copy should end at its last newline from the moment it has its name. Rotated files should still be copied byte for byte, and the finished copies should have the same content as today.

copyFile reads the opened descriptor in pieces of 1 MiB and passes each piece to copy.write unchanged, whatever wholeLines says. Meanwhile it keeps two counters: size is the number of bytes read so far, and whole is the number of bytes up to and including the last newline. Only after the loop, and after putInPlace has given the copy its final name, does it compare the two counters and call resize_file on the path.

The order is the problem. UnfinishedFile exists so that a file appears under its name complete or not at all, and it removes its own file if that was never put in place. By the time resize_file runs, that protection is over. If the process is killed between putInPlace and resize_file, the copy keeps its torn last line. If resize_file fails, copyFile does return the message, but the torn copy stays in the target folder. Since putInPlace is called with Existing::Keep, a second attempt at the same target path would then fail with EEXIST.

There is probably also a durability gap. I expect putInPlace to sync the data before it gives the file its name, which still has to be checked in its implementation. The later resize_file is not followed by any sync in this function, so a power cut could bring back the longer version even after copyFile has reported success. If the copy is already right when putInPlace is called, this question disappears, because nothing touches the file afterwards.

The obvious alternative is to truncate the copy before putInPlace. However, UnfinishedFile offers only write, setMode and putInPlace, and keeps its descriptor and temporary path private, so copyFile has nothing to truncate. Another way is to search backwards from the end of the source for the last newline and then copy exactly that many bytes. That needs a second pass over part of the file, and it would leave out lines that the service finishes between the search and the copying, which the present loop does pick up.

So I prefer to write no byte of the current file before the newline that ends its line has been read. A small helper, writeWholeLines, takes the piece and a string called begun, which holds the start of a line that is not finished yet. If the piece has no newline, it is appended to begun and nothing is written. Otherwise the part up to the last newline is appended to begun, begun is written, and the remainder of the piece becomes the new begun. Whatever is in begun when the loop ends is simply never written.

Take a current file of 120 bytes whose last newline is at offset 99. Today all 120 bytes are written, the copy gets its name at 120 bytes, and because whole is 100 and size is 120, resize_file then cuts it to 100. With the helper, 100 bytes are written, 20 stay in begun, and the copy has 100 bytes when it gets its name. The final content is the same, but the 120-byte state no longer exists in the target folder.

A line that crosses two pieces is the case to get right. Suppose the first piece is 1048576 bytes long with its last newline at offset 1048475, and the second is 50 bytes long with its last newline at offset 20. Today whole ends at 1048597 and size at 1048626. With the helper, the first piece leads to a write of 1048476 bytes and leaves 100 in begun. The second appends 21 bytes and writes 121, which again makes 1048597, and 29 bytes remain unwritten.

The edge cases keep their results. A current file without any newline becomes an empty copy, as it does today when whole is 0. A file that ends in a newline is copied completely. The helper never calls copy.write with an empty view, because begun contains at least the newline at that point, and errno still comes straight from the failed write. Rotated files go directly to copy.write, since wholeLines is false for them. The cost is memory for one unfinished line and a second copy of the piece's whole lines in addition to the piece, which seems acceptable for a file made of lines.

One outcome changes for the caller: the message from a failed resize_file can no longer occur, because that step is gone. With it goes the only use of std::filesystem here, so that header can be dropped. I include system_error explicitly, since std::errc is still needed where a file name is parsed. The comment at the top speaks of cutting the current file back, which has to be put differently as well.

A test should copy a current file with an unfinished last line and compare the result with the bytes up to the last newline. It should do the same for a line that crosses the 1 MiB boundary, for an unfinished line longer than one piece, and for a file without a newline. A rotated file that lacks a final newline should come through unchanged. The moment between naming and shortening is hard to hit from outside, so the absence of any step after putInPlace is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies a trail that the service may be rotating at the same time. openAll opens the current file
  * and every rotated one by descriptor, and copyTrail repeats it until the set is consistent.
- * copyFile then streams each opened descriptor into the target folder, cutting the current file
- * back to its last newline. Names are recorded in the order the files were copied.
+ * copyFile then streams each opened descriptor into the target folder, the current file only up to
+ * its last newline, so that its copy never stands there with an unfinished line. Names are recorded
+ * in the order the files were copied.
  */
 #include "apps/sdconfig/backup/trail_copy.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/sdconfig/files/whole_file.h"
@@ -63,28 +64,40 @@
                    : current.isAbsent;
 }
 
-// Up to the last newline, where that is asked for.
+// Writes the piece as far as its lines are whole. begun keeps the start of a line whose newline has
+// not been read yet, and is written once that newline comes: with 100 bytes in begun and the last
+// newline at offset 20 of the piece, 121 bytes are written, and begun keeps the rest of the piece.
+// False with errno where the copy can't be written.
+bool writeWholeLines(UnfinishedFile& copy, std::string_view bytes, std::string& begun) {
+    const std::size_t end = bytes.rfind('\n');
+    if (end == std::string_view::npos) {
+        begun.append(bytes);
+        return true;
+    }
+    begun.append(bytes.substr(0, end + 1));
+    if (!copy.write(begun)) return false;
+    begun.assign(bytes.substr(end + 1));
+    return true;
+}
+
+// Up to the last newline, where that is asked for. The copy gets its name only when it is complete,
+// and is not changed after that.
 std::string copyFile(const TrailFile& from, const std::string& path, bool wholeLines,
                      const Interruption& interruption) {
     UnfinishedFile copy(path);
     std::string piece(std::size_t{1} << 20, '\0');
-    std::uint64_t size = 0;
-    std::uint64_t whole = 0;
+    // Stays empty unless wholeLines is set.
+    std::string begun;
     for (ssize_t count = 0; (count = ::read(from.file.get(), piece.data(), piece.size())) != 0;) {
         if (interruption.came()) return "it was interrupted";
         if (count < 0) return from.name + " " + sd::trail::reasonOf("can't be read", errno);
         const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
-        // whole counts the bytes up to and including the last newline seen so far: with size 100
-        // and a newline at offset 20 of the next piece, it becomes 121.
-        if (const std::size_t end = bytes.rfind('\n'); end != std::string_view::npos) whole = size + end + 1;
-        size += bytes.size();
-        if (!copy.write(bytes)) return sd::trail::reasonOf("no copy can be written", errno);
+        const bool isWritten = wholeLines ? writeWholeLines(copy, bytes, begun) : copy.write(bytes);
+        if (!isWritten) return sd::trail::reasonOf("no copy can be written", errno);
     }
-    // The copy is put in place whole, and only then cut back by its path.
+    // What is left in begun is a line that the service has not finished, so it is dropped here.
     if (!copy.putInPlace(UnfinishedFile::Existing::Keep)) return sd::trail::reasonOf("no copy can be written", errno);
-    std::error_code failure;
-    if (wholeLines && whole != size) std::filesystem::resize_file(path, whole, failure);
-    return failure ? failure.message() : "";
+    return "";
 }
 
 }  // namespace
